FormService repeats several of its own rules. The openFailure notice is written out in two places, the try/catch that logs a throwing form callback is written out three times, and the test for an idle instance has three spellings. One of these spellings ignores destroyed objects, so TrimPool needs a comment to explain why its order of work is safe. Please give each of these rules one definition, and simplify the failure path of a queued open on the way. Notices, error texts, log texts, serial ids and the choice of pooled instance must stay as they are.

The service has three small rules that it states more than once. The first is how listeners learn of a failed open, the second is what happens when a form callback throws, and the third is which instances count as idle. None of the copies is wrong today, but whoever changes one has to find and change the others.

The openFailure notice exists in CarryOut, inside the local lambda fail, and again in Open after a broken instance is released. Both copies call listeners_.Notify, test l.openFailure and pass the same six arguments in the same order: serial id, asset path, group name, pause flag, error and user data. Two of these arguments are plain strings next to each other, so a swap in one copy would still compile. A single function for the notice leaves one place where that order can be wrong.

CarryOut also has a more roundabout failure path than it needs. A missing group leaves through fail before the try block, while a bad template throws and reaches fail from the catch. If the group check also throws a std::runtime_error inside the try, every failure of this stage arrives in the one catch, and the lambda has no purpose left. The message is built from the same text, so listeners still receive the group name in quotes followed by "does not exist".

The catch in CarryOut also contains a check that can never succeed. It releases go when go is not null, but go is assigned only by InstantiateUIForm, and the only throw after that assignment happens when go is null. If InstantiateUIForm itself throws, the assignment never takes place. So go is null whenever the catch runs, and the release can be dropped. I want a short comment there instead, because the reasoning depends on the instance being the last thing made in the try block, and someone may later put another step after it.

A concrete request shows that the result is the same. Take serial id 7 for "Assets/Game/UI/Shop.prefab", where LoadShared gives a null prefab. Today the throw leads to fail, and listeners get 7, the path, the group name, the pause flag, the text "Assets/Game/UI/Shop.prefab: not an object template" and the user data. With the shared notice the same exception reaches the same catch, and e.what() supplies the same text. CarryOut returns right after the notice in both versions, so Open is not called.

The second rule concerns OnOpen, OnClose and OnRecycle. Each is wrapped in its own try block that catches std::exception and logs it under "UIForm.", the callback's name, " of " and the asset path. I turn this into one function template that takes the callback's name, the path and a callable. If OnClose throws for "Assets/Game/UI/Shop.prefab", the label is "UIForm.OnClose of Assets/Game/UI/Shop.prefab" before and after, and group->Refresh() and OnRecycle still follow.

OnInit stays outside that function on purpose. As the service stands, an exception from OnOpen is logged and the form stays open, whereas a failure in OnInit ends the open with openFailure. Folding both into one wrapper would need a flag or a returned error and would blur a difference that matters to listeners. For the same reason I do not widen the catch beyond std::exception, since that would change what escapes to the caller.

The third rule is the most awkward one. OpenUIForm and PooledInstanceCount both require that inUse is false and that gameObject is alive, although they spell it differently. The search for the oldest instance in TrimPool checks only inUse. The comment at the top of TrimPool admits this: destroyed entries must be erased first because the count skips them and the search does not. The code is correct only as long as that order holds.

Suppose one entry has a destroyed object and releasedAt 3, and another is alive and idle with releasedAt 5. Without the erase at the top, today's search would pick the entry with 3, and ReleaseUIForm would be handed a null pointer. With one idle test in both the count and the search, the entry with 3 is never a candidate and the one with 5 is chosen. I keep the erase, because nothing else in TrimPool would remove dead entries, and I reword its comment to give that reason.

There is one narrow case where the two searches can differ while the function runs. If releasing one instance somehow destroys another idle one, the old loop could later select that dead entry and pass null to the helper. The new loop skips it and goes on to a live instance. The live instances that are released are the same, because the dead entry never counted towards the total. Object::Destroy ignores null, so I do not expect any helper to depend on receiving it, though CustomUIFormHelper is worth a quick look.

In OpenUIForm I also separate the search from the open. At present Open is called from inside a range-based for over instances_, and callbacks that run during Open can make that vector reallocate. This is safe only because a return follows immediately. With std::find_if the iteration is over before Open starts. It still returns the first match in vector order, so the same instance is reused, and the serial id and the time passed on do not change.

The place for the shared functions is an unnamed namespace in this source file, because private members would need declarations in the header and I want to leave that alone. Instance is a private nested type, so a free function cannot name it. A function template can still deduce it, and the fields it reads are public within the struct. The notice function takes the listener list by reference, whose type is public. The algorithm header is already included, so no new include is needed.

I considered going further and merging openSuccess and closeComplete into a general notifier. Each of them is sent from a single place with its own arguments, and openSuccess also checks that the form is still alive before each listener. A general version would add indirection without removing a copy, so I leave both alone. The instance loop in CloseUIForm stays as well, since it matches by object and has nothing to do with idleness.

Tests should pin down the behaviour that has to survive. A queued open of something that is not a template should give exactly one openFailure with the path in its text, and a pooled open whose OnInit throws should give one as well. A form that throws from OnClose should still run OnRecycle and send closeComplete. For the pool, with the default capacity of 16, closing forms until 17 are idle should release the one closed first, and an instance destroyed from outside should neither be reused nor counted.

@@ -19,6 +19,38 @@
 
 namespace hitch::platform {
 
+namespace {
+
+// Tells the listeners that an open ended without a form. Both stages of an open, the loading in
+// CarryOut and the set-up in Open, report a failure through here.
+void NotifyOpenFailure(ListenerList<FormServiceListener>& listeners, int serialId,
+                       const std::string& assetPath, const std::string& groupName, bool pauseCovered,
+                       const std::string& error, const std::any& userData) {
+    listeners.Notify([&](FormServiceListener& l) {
+        if (l.openFailure) l.openFailure(serialId, assetPath, groupName, pauseCovered, error, userData);
+    });
+}
+
+// Runs one callback of a form. An exception from it is logged under the callback's name and goes
+// no further, so the open or close around it continues.
+template <class F>
+void RunFormCallback(const char* name, const std::string& assetPath, F&& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Debug::LogException(e, std::string("UIForm.") + name + " of " + assetPath);
+    }
+}
+
+// Whether a pool entry can serve an open: no form is shown with it and its object still exists.
+// A template, because the entry's type is private to FormService.
+template <class T>
+bool IsIdle(const T& instance) {
+    return !instance.inUse && instance.gameObject;
+}
+
+}  // namespace
+
 FormService::FormService() : helper_(std::make_unique<UIFormHelper>()) {}
 
 FormService::~FormService() {
@@ -59,14 +91,16 @@
     if (!group) throw std::invalid_argument("UI group '" + groupName + "' does not exist");
     // Ids start at 1. The group check comes first, so a refused call uses up no id.
     const int serialId = ++serial_;
-    for (Instance& instance : instances_)
-        if (!instance.inUse && instance.assetPath == assetPath && instance.gameObject) {
-            // The open runs to its end here, so listeners get the notice before the caller has the
-            // returned id.
-            Open(serialId, assetPath, *group, pauseCoveredUIForm, instance, false, userData,
-                 Time::RealtimeSinceStartupAsDouble());
-            return serialId;
-        }
+    const auto idle = std::find_if(instances_.begin(), instances_.end(), [&](const Instance& i) {
+        return IsIdle(i) && i.assetPath == assetPath;
+    });
+    if (idle != instances_.end()) {
+        // The open runs to its end here, so listeners get the notice before the caller has the
+        // returned id.
+        Open(serialId, assetPath, *group, pauseCoveredUIForm, *idle, false, userData,
+             Time::RealtimeSinceStartupAsDouble());
+        return serialId;
+    }
     pending_.push_back(Request{serialId, assetPath, groupName, pauseCoveredUIForm, std::move(userData), tick_,
                                Time::RealtimeSinceStartupAsDouble()});
     return serialId;
@@ -74,22 +108,19 @@
 
 void FormService::CarryOut(Request& r) {
     UIGroup* group = GetUIGroup(r.groupName);
-    auto fail = [&](const std::string& error) {
-        listeners_.Notify([&](FormServiceListener& l) {
-            if (l.openFailure)
-                l.openFailure(r.serialId, r.assetPath, r.groupName, r.pauseCovered, error, r.userData);
-        });
-    };
-    if (!group) return fail("UI group '" + r.groupName + "' does not exist");
     GameObject* go = nullptr;
+    // The instance is the last thing made in the try block, so a failure there leaves none to
+    // release.
     try {
+        if (!group) throw std::runtime_error("UI group '" + r.groupName + "' does not exist");
         auto prefab = AssetDatabase::LoadShared<PrefabAsset>(r.assetPath);
         if (!prefab) throw std::runtime_error(r.assetPath + ": not an object template");
         go = helper_->InstantiateUIForm(*prefab, *group);
         if (!go) throw std::runtime_error(r.assetPath + ": the template made no instance");
     } catch (const std::exception& e) {
-        if (go) helper_->ReleaseUIForm(go);
-        return fail(e.what());
+        NotifyOpenFailure(listeners_, r.serialId, r.assetPath, r.groupName, r.pauseCovered, e.what(),
+                          r.userData);
+        return;
     }
     instances_.push_back(Instance{Ref<GameObject>(go), r.assetPath, false, 0});
     Open(r.serialId, r.assetPath, *group, r.pauseCovered, instances_.back(), true, r.userData, r.startTime);
@@ -119,10 +150,7 @@
         // A broken instance never goes back to the pool.
         std::erase_if(instances_, [go](const Instance& i) { return i.gameObject.Get() == go; });
         helper_->ReleaseUIForm(go);
-        listeners_.Notify([&](FormServiceListener& l) {
-            if (l.openFailure)
-                l.openFailure(serialId, assetPath, group.Name(), pauseCovered, error, userData);
-        });
+        NotifyOpenFailure(listeners_, serialId, assetPath, group.Name(), pauseCovered, error, userData);
         return;
     }
     // The callbacks below may open other forms and make instances_ reallocate, so instance is not
@@ -132,11 +160,7 @@
     // Watches the form, since OnOpen or a listener may destroy it and it must not be passed on
     // after that.
     Ref<UIForm> alive(form);
-    try {
-        form->OnOpen(userData);
-    } catch (const std::exception& e) {
-        Debug::LogException(e, "UIForm.OnOpen of " + assetPath);
-    }
+    RunFormCallback("OnOpen", assetPath, [&] { form->OnOpen(userData); });
     group.Refresh();
     if (!alive) return;
     const float duration = static_cast<float>(Time::RealtimeSinceStartupAsDouble() - startTime);
@@ -165,17 +189,9 @@
     const int serialId = form->SerialId();
     const std::string assetPath = form->UIFormAssetName();
     group->Remove(form);
-    try {
-        form->OnClose(shutDown_, userData);
-    } catch (const std::exception& e) {
-        Debug::LogException(e, "UIForm.OnClose of " + assetPath);
-    }
+    RunFormCallback("OnClose", assetPath, [&] { form->OnClose(shutDown_, userData); });
     group->Refresh();
-    try {
-        form->OnRecycle();
-    } catch (const std::exception& e) {
-        Debug::LogException(e, "UIForm.OnRecycle of " + assetPath);
-    }
+    RunFormCallback("OnRecycle", assetPath, [&] { form->OnRecycle(); });
     GameObject* go = form->GetGameObject();
     for (Instance& i : instances_)
         if (i.gameObject.Get() == go) {
@@ -227,19 +243,19 @@
 
 int FormService::PooledInstanceCount() const {
     return static_cast<int>(std::count_if(instances_.begin(), instances_.end(),
-                                          [](auto& i) { return !i.inUse && i.gameObject; }));
+                                          [](auto& i) { return IsIdle(i); }));
 }
 
 void FormService::TrimPool() {
-    // Entries whose object was destroyed elsewhere must go first: PooledInstanceCount skips them,
-    // but the search for the oldest below does not.
+    // Entries whose object was destroyed elsewhere do not count as idle, so the loop below would
+    // never remove them.
     std::erase_if(instances_, [](const Instance& i) { return !i.gameObject; });
     // With the default capacity of 16, a close that leaves 17 idle instances releases the one with
     // the lowest releasedAt.
     while (PooledInstanceCount() > instanceCapacity_) {
         auto oldest = instances_.end();
         for (auto it = instances_.begin(); it != instances_.end(); ++it)
-            if (!it->inUse && (oldest == instances_.end() || it->releasedAt < oldest->releasedAt))
+            if (IsIdle(*it) && (oldest == instances_.end() || it->releasedAt < oldest->releasedAt))
                 oldest = it;
         GameObject* go = oldest->gameObject.Get();
         instances_.erase(oldest);
